The hostile-folder run always answers "Yes" when the program asks about a recovery file, so no run in this table shows what "No" does on a difficult disk. Let a case choose the answer, and cover "No" with the user's own files beside ours, with Containers a link to a mounted share, and with one of the kept container files cut short. Each of these has to bring back the settings file's own containers and lose nothing of the user's. After any case's exit save, the next start should have no recovery file to ask about.

The run in runCase stands for one session of the program on a damaged or awkward data folder. Its first step is the recovery prompt, and today that step is a single statement: if folder.hasRecoveryFile() is true, it calls folder.acceptRecovery() and collects the notices. The answer is fixed in the harness, and a HostileCase has no field that could say otherwise.

That leaves half of the prompt out of this table. DataFolder offers discardRecovery() for "No", which goes back to the settings file and the containers that belong to it. It is arguably the more delicate answer, because the visible containers belong to the newer temporary save and the older ones have to come back from Containers/.quillfern-kept. A mistake there costs the user a whole workspace.

Take a folder where savedAThenB has run: a final save of A with three containers, then a temporary save of B with two. Under the present lines the run accepts the recovery file, so it should load B-0 and B-1 with B's settings, and no case can ask for anything else. With the answer set to "No", the same folder has to load A-0, A-1 and A-2 with the button set "Buttons A", and the next start has to load those three followed by the container named edit.

I want the answer to be a property of the case, next to setAsideNames, which already tunes one aspect of the run. A small enum with Yes and No reads better at the end of a long positional initializer than a bare true would. Yes is the default and the field goes last, so the existing cases keep their initializers and their behaviour. The price is that a "No" case must spell out DataFolder::SetAsideNames before its answer, which is acceptable for three cases.

The alternative is a separate test that calls discardRecovery() by hand. It would have to repeat the time limit, the check of files kept as they are, the check of files set aside, the counting of notices and the second start. All of that is what runCase is for, and a copy would drift from it.

A "No" case must not pass without being asked. If the setup failed to leave a recovery file, A's containers could load simply because nothing newer existed. So on that branch I expect hasRecoveryFile() to be true, and I expect the result of discardRecovery() to be ok, printing its errors if it is not. I do not put the same ok() check on the "Yes" branch, because several cases there have a recovery file that cannot be read, and whether that counts as an error or only a notice is a separate question.

The first new case is the plain one, with the user's own files beside ours: Quillfern.REC.backup and Containers/0.con.backup, both listed as kept as they are. Their names begin like the names that "No" removes and moves, so a match that is too broad would hit them. The list of files to be told about is empty, which makes runCase require no notices at all, and that is right when every file can be read.

The second case makes Containers a symbolic link to a folder called share, moved there after both saves. The class promises that files move inside such a link and that the link itself is never moved. "No" exercises this harder than an ordinary save does, since the kept files come back out of a folder below the link. After the run I check that symLinkTarget() still gives the share, while the loaded names show that the set came back through it.

The third case damages a file that the user would not see before answering. It cuts Containers/.quillfern-kept/1.con a few bytes into its first link path, using cutInsideARecord. After "No" that file takes the name Containers/1.con, so the user should be told about that name, and the save that follows should set the damaged bytes aside as 1.con.damaged. The setAside pair can express this directly: its first name is where the bytes lie before the run, and its second is where they must be afterwards. The container still loads by name, because only a record inside it is incomplete.

There is one more thing the prompt should guarantee, whichever answer is given: after a successful final save there is nothing left to ask about. DataFolder describes Final as the save after which the recovery file goes, and runCase already requires that the exit save succeeds. I therefore expect hasRecoveryFile() to be false on the instance named next, before it loads anything. This applies to all cases, and it catches a recovery file that survives "No" and would bring B's settings back at the following start.

I leave "No" to a recovery file that is itself unreadable out of this work. What should become of such a file when the user has turned it down is a decision about the program, probably already made in the save code, and it has to be checked there before a test pins it down. The three cases I choose rest on what the class states about kept files, links and files read in part.

The opening comment describes the run as one with the prompt answered, so it should say that either answer is possible. No production code is involved. What the tests pin down is the set of loaded names, the button set, the untouched user files, the surviving link, the set-aside bytes and the absence of a second prompt.

@@ -1,8 +1,8 @@
 // A data folder as a new user's disk can leave it: files that cannot be read, or only in part,
 // folders that are not there yet, links, FIFOs and devices. A run of the program on it (the
-// prompt answered, the files read, an edit saved, the exit save) never destroys a file it
-// could not read, never hangs, tells the user once which file and why, and uses what it could
-// read; the next start loads everything that is there.
+// prompt answered "Yes" or "No", the files read, an edit saved, the exit save) never destroys
+// a file it could not read, never hangs, tells the user once which file and why, and uses what
+// it could read; the next start loads everything that is there.
 #include "StorageTestSupport.h"
 
 #include "storage/ContainerFile.h"
@@ -86,6 +86,9 @@
                 .ok());
     }
 };
+
+// What the user answers when the program asks about a recovery file.
+enum class Answer { Yes, No };
 
 struct HostileCase {
     const char *name;
@@ -108,6 +111,8 @@
     std::function<void(const Folder &)> check = nullptr;
     // How many names a file may be set aside under in the run.
     int setAsideNames = DataFolder::SetAsideNames;
+    // The answer at the recovery prompt; a case that says "No" has to be asked.
+    Answer answer = Answer::Yes;
 };
 
 // A container file whose header line is damaged, with a note and two shortcuts.
@@ -178,7 +183,15 @@
     {
         DataFolder folder(f.data, fs);
         folder.setSetAsideNames(c.setAsideNames);
-        if (folder.hasRecoveryFile()) notices += folder.acceptRecovery().notices;
+        const bool asked = folder.hasRecoveryFile();
+        if (c.answer == Answer::No) {
+            EXPECT_TRUE(asked);
+            const SaveResult no = folder.discardRecovery();
+            EXPECT_TRUE(no.ok()) << no.errors.join(u'\n').toStdString();
+            notices += no.notices;
+        } else if (asked) {
+            notices += folder.acceptRecovery().notices;
+        }
         SettingsData s;
         folder.loadSettings(s);
         if (c.buttons) {
@@ -217,6 +230,7 @@
     if (c.check) c.check(f);
 
     DataFolder next(f.data);
+    EXPECT_FALSE(next.hasRecoveryFile()); // the exit save left nothing to ask about
     SettingsData s;
     next.loadSettings(s);
     EXPECT_EQ(names(next.loadContainers().containers), c.nextStart);
@@ -491,6 +505,57 @@
              EXPECT_EQ(QFileInfo(f.data + u"/Quillfern.REC.unreadable"_s).symLinkTarget(),
                        u"/dev/zero"_s);
          }},
+        // "No" goes back to the settings file and its own containers; the user's files stay.
+        {"\"No\" to a recovery file beside the user's own files",
+         [](const Folder &f, HostileFileSystem &) {
+             savedAThenB(f);
+             put(f.data + u"/Quillfern.REC.backup"_s, "my recovery");
+             put(f.data + u"/Containers/0.con.backup"_s, "my container");
+         },
+         a,
+         {u"data/Quillfern.REC.backup"_s, u"data/Containers/0.con.backup"_s},
+         {},
+         {},
+         aEdit,
+         nullptr,
+         "Buttons A",
+         nullptr,
+         DataFolder::SetAsideNames,
+         Answer::No},
+        {"\"No\" to a recovery file with Containers a link to a mounted share",
+         [](const Folder &f, HostileFileSystem &) {
+             savedAThenB(f);
+             QDir().rename(f.data + u"/Containers"_s, f.path(u"share"_s));
+             QFile::link(f.path(u"share"_s), f.data + u"/Containers"_s);
+         },
+         a,
+         {},
+         {},
+         {},
+         aEdit,
+         nullptr,
+         "Buttons A",
+         [](const Folder &f) {
+             EXPECT_EQ(QFileInfo(f.data + u"/Containers"_s).symLinkTarget(), f.path(u"share"_s));
+         },
+         DataFolder::SetAsideNames,
+         Answer::No},
+        // The kept file is back under its number when it is read, and set aside from there.
+        {"\"No\" to a recovery file with a kept container file cut short",
+         [](const Folder &f, HostileFileSystem &) {
+             savedAThenB(f);
+             cutInsideARecord(f.data + u"/Containers/.quillfern-kept/1.con"_s);
+         },
+         a,
+         {},
+         {{u"data/Containers/.quillfern-kept/1.con"_s, u"data/Containers/1.con.damaged"_s}},
+         {u"data/Containers/1.con"_s},
+         aEdit,
+         nullptr,
+         "Buttons A",
+         nullptr,
+         DataFolder::SetAsideNames,
+         Answer::No},
     };
     for (const HostileCase &c : cases)
         runCase(c);
